The sign-in calendar only notices a new day at start-up. If the game keeps running past midnight, a calendar that finished day 7 stays finished, yesterday's used claim-again offer stays used even after today's claim, and claiming the next day fails until something refreshes the list. Players who leave the game open lose rewards until they restart it. Refreshing the list should do the same new-day work as starting the game, and a first claim should go by today's date. Listeners told of a restarted count should already see matching day states. An advertisement for claim-again that ends after midnight must still pay.

The new-day work sits entirely in Init. It computes dayInterval, and when that is at least 1 it calls SetCanSignAgain(true) and sets a count of MaxSignDay or more back to 0. RefreshList computes dayInterval afresh too, but it only passes the stored count and the interval to each entry's Refresh. A running game can therefore learn that the date has changed without doing what a new date requires.

The clearest case is a finished calendar. Suppose the stored count is 7, the last claim is dated the 10th, and the clock reaches the 11th while the game is running. RefreshList gets an interval of 1 and calls Refresh(7, 1) on each entry. Since the entries treat everything up to the count as claimed, all seven days stay Signed and no day can be claimed. Only the next Init sets the count to 0.

The claim-again flag is lost less visibly. Say the player uses the offer on the 10th, with a count of 2, so the flag is false. After midnight RefreshList makes day 3 claimable, and TrySign stores a count of 3 with the date of the 11th. Nothing has set the flag back to true. A restart later on the 11th does not help, because the interval is then 0 and Init skips its new-day block. The offer for the 11th is gone, not just delayed.

The third case is TrySign itself, which reads signState from whenever the list was last refreshed. With a count of 2 claimed on the 10th and no refresh since then, TrySign(false, 3, false) on the 11th finds day 3 in SignLock and returns false, although a whole calendar day has passed.

I want the new-day work in RefreshList, because that is where dayInterval is computed in order to set states. Init then has nothing of its own left to do: it calls InitList, which already ends in RefreshList. Keeping the block in Init and copying it into RefreshList would also work, but two versions of the same rule would sooner or later disagree.

Another option is for the manager to watch the clock and act at midnight by itself. That needs a message subscription and a decision about when to drop it, and it would change the calendar while a window may be in the middle of showing it. Acting when someone refreshes or claims is enough, since those are the moments when the result matters.

The decision about the count becomes a small function in an unnamed namespace, CountForToday, which takes the stored count and the interval and returns the count that should hold. It covers both repairs that Init makes now: a negative count becomes 0 with the same error text, and a count of MaxSignDay or more becomes 0 once the interval is at least 1. It needs no access to the class beyond the public MaxSignDay, so the header stays as it is.

Separating the decision from the write lets me improve the order. SetSignDay stores the value and posts TaskValueChange immediately, and the bus runs its listeners synchronously. If RefreshList stored 0 first, a listener would read a count of 0 next to seven Signed days. So RefreshList sets the states from the new count first and calls SetSignDay last, and only when the count differs from the stored one. A listener that calls RefreshList again finds 0 already stored, so the restart is not announced a second time.

This moves the start-up message slightly. Today Init resets the count before InitList has built anything; afterwards the list is built and its states are set when TaskValueChange goes out. The message and its argument are the same. A listener at start-up simply sees a complete list, which I consider an improvement.

With the new lines, the finished calendar on the 11th gives an interval of 1. The flag is set to true, CountForToday(7, 1) returns 0, each entry gets Refresh(0, 1), and 0 is stored. Day 1 should then be claimable. On the evening of the 10th, right after the claim, the interval is 0, CountForToday(7, 0) returns 7, and the days stay Signed as they do now. If the clock is set back the interval is negative, so neither the restart nor the flag is touched.

For TrySign, a first claim calls RefreshList before it looks up the entry. In the example with a count of 2, day 3 becomes CanSign on the 11th and the claim succeeds. The entry is looked up after the refresh on purpose, because a TaskValueChange listener could rebuild the list, and that would invalidate a pointer taken earlier. It also means that the flag is true again just before the day's first claim, so the offer is open right after it.

Claim-again must not refresh first. The window only offers it while dayInterval is at most 0 and CanSignAgain is true, and an advertisement started at 23:59 can end on the next date. A refresh at that point could start the calendar over, so a request for the last claimed day, passed as -1, would look for day 0 instead of day 7. Leaving the states alone pays the late claim as it is paid today. It sets the flag to false, and the next RefreshList on the new day sets it back to true, so the late claim does not use up the new day's offer.

The ComputeDayInterval() < 1 check inside the CanSign branch stays. An ordinary claim has just been refreshed, so the check rarely matters there, but a call with isSignAgain can still reach that branch with older states after the clock was set back. Its comment says that the states date from start-up, which is no longer accurate, so I reword it. The comment in GetSignInfo about looking for day 0 before the first claim also needs to mention the restarted calendar.

A test should run a replaceable clock past midnight without calling Init again. It should check that RefreshList after a finished day 7 gives a count of 0 and a claimable day 1, and that on the same evening it leaves the count at 7. It should also check that TrySign accepts the next day without an explicit refresh, that CanSignAgain is true after that claim even when yesterday's offer was used, and that a late claim-again still returns true. One more check worth having is a TaskValueChange listener that reads day 1's state during the restart and finds CanSign.

@@ -13,10 +13,14 @@
 #include "services/sign/TaskType.h"
 
 // Runs the calendar from stored values: the last claimed day, the date of that claim and the
-// claim-again flag. Init decides whether the count starts over and then builds the list,
-// RefreshList derives each day's state, and TrySign moves the count and date forward before paying
-// through Grant. The cached dayInterval goes stale when the date changes, so it is computed again
-// before states are set or a new day is claimed.
+// claim-again flag. Init builds the list, RefreshList brings the calendar to today's date and
+// derives each day's state, and TrySign moves the count and date forward before paying through
+// Grant. The cached dayInterval goes stale when the date changes, so it is computed again before
+// states are set or a new day is claimed.
+//
+// The game can run past midnight, so the work of a new day (the claim-again offer, the restart
+// after the last day) belongs to RefreshList and not to start-up: whoever refreshes the list
+// gets the same calendar as a player who has just started the game.
 int SignMgr::SignDay() const { return LocalSave::GetInt(TaskType::SignInDay, 0); }
 
 void SignMgr::SetSignDay(int value) {
@@ -32,9 +36,29 @@
 
 void SignMgr::SetLastSignedTime(const std::string& value) { LocalSave::SetString(LAST_SIGNED_TIME, value); }
 
+// The flag as last stored. It turns true on a new day only when RefreshList runs, so after midnight
+// it describes yesterday's offer until then.
 bool SignMgr::CanSignAgain() const { return LocalSave::GetBool(SignAgainKey, true); }
 
 void SignMgr::SetCanSignAgain(bool value) { LocalSave::SetBool(SignAgainKey, value); }
+
+namespace {
+
+// The count of claimed days that should hold `dayInterval` days after the last claim, given the
+// stored one. It only decides and stores nothing, so RefreshList can set the states first.
+int CountForToday(int storedDay, int dayInterval) {
+  if (storedDay < 0) {
+    dg::Log::Error("SignInDay was negative; the calendar starts at day 1");
+    return 0;
+  }
+  // The restart waits for a new day. Right after day 7 is claimed the interval is 0 and the days
+  // stay Signed; the next day the count becomes 0 and day 1 can be claimed. A damaged count beyond
+  // the last day starts over in the same way.
+  if (dayInterval >= 1 && storedDay >= SignMgr::MaxSignDay) return 0;
+  return storedDay;
+}
+
+}  // namespace
 
 int SignMgr::ComputeDayInterval() {
   const DateTime today = DateClock::Current().Today();
@@ -52,23 +76,14 @@
 }
 
 void SignMgr::Init() {
-  ComputeDayInterval();
-  // The restart waits for a new day. Right after day 7 is claimed the interval is 0 and the days
-  // stay Signed; the next day the count becomes 0 and day 1 can be claimed.
-  if (dayInterval >= 1) {
-    SetCanSignAgain(true);
-    // Past the last day (or a damaged count beyond it) the calendar starts over at day 1.
-    if (SignDay() >= MaxSignDay) SetSignDay(0);
-  }
-  if (SignDay() < 0) {
-    dg::Log::Error("SignInDay was negative; the calendar starts at day 1");
-    SetSignDay(0);
-  }
+  // Start-up has no date rules of its own: the refresh at the end of InitList does the work of a
+  // new day, as it does for a game that is already running.
   InitList();
 }
 
 void SignMgr::InitList() {
-  // Rebuilding the list invalidates pointers obtained earlier from GetSignInfo.
+  // Rebuilding the list invalidates pointers obtained earlier from GetSignInfo. RefreshList changes
+  // the entries in place, also when the calendar starts over.
   signInfoList.clear();
   for (const auto& [day, ref] : RefSign::cacheMap) signInfoList.emplace_back(&ref);
   RefreshList();
@@ -76,13 +91,22 @@
 
 void SignMgr::RefreshList() {
   ComputeDayInterval();
-  const int signDay = SignDay();
+  // A new day opens the claim-again offer once more. Until the first claim of the day this repeats
+  // on every call, which also restores the offer after a late claim-again of the day before.
+  if (dayInterval >= 1) SetCanSignAgain(true);
+  const int storedDay = SignDay();
+  const int signDay = CountForToday(storedDay, dayInterval);
   for (SignInfo& info : signInfoList) info.Refresh(signDay, dayInterval);
+  // Stored after the states are set: SetSignDay posts TaskValueChange, and its listeners then see
+  // the states that belong to the new count. A listener that refreshes the list again finds the
+  // count already stored, so a restart is announced once.
+  if (signDay != storedDay) SetSignDay(signDay);
 }
 
 SignInfo* SignMgr::GetSignInfo(int day) {
-  // Before the first claim this looks for day 0, so the result is null unless the table has such a
-  // row; TrySign treats that case as a quiet refusal, without an error.
+  // Before the first claim, and again once the calendar has started over, this looks for day 0, so
+  // the result is null unless the table has such a row; TrySign treats that case as a quiet
+  // refusal, without an error.
   if (day == -1) day = SignDay();
   for (SignInfo& info : signInfoList)
     if (info.refSign->Day == day) return &info;
@@ -90,6 +114,11 @@
 }
 
 bool SignMgr::TrySign(bool isAd, int day, bool isSignAgain) {
+  // The game may have run past midnight since the states were set, so a first claim is judged by
+  // today's. A claim-again keeps the states it was offered with: its advertisement can end after
+  // midnight, and a refresh here could start the calendar over before the day is paid. The entry is
+  // looked up after the refresh, as a listener may rebuild the list.
+  if (!isSignAgain) RefreshList();
   SignInfo* info = GetSignInfo(day);
   if (!info) {
     if (day != -1) dg::Log::Error("signInfo is null:" + std::to_string(day));
@@ -97,8 +126,9 @@
   }
   if (info->signState != SignState::CanSign && !isSignAgain) return false;
   if (info->signState == SignState::CanSign) {
-    // The states date from start-up; a clock set back since then must not move the date of
-    // the last claim backwards (it would open a second claim on one day).
+    // With isSignAgain the states may date from an earlier refresh; a clock set back since then
+    // must not move the date of the last claim backwards (it would open a second claim on one
+    // day).
     if (ComputeDayInterval() < 1) {
       RefreshList();
       return false;
@@ -116,6 +146,8 @@
     Send::SendMsg(SendType::SignDayChange, MsgArgs::Of(signDay));
     Send::SendMsg(SendType::RefreshBtn);
   } else {
+    // After midnight this uses up the offer of the day before: RefreshList opens today's again
+    // ahead of the first claim.
     SetCanSignAgain(false);
     Send::SendMsg(SendType::SignDayChange, MsgArgs::Of(SignDay()));
   }
